Fetching a document stands for a network transfer, the slow part of reading, yet our document tests only look at the text, rows and messages that result. The test document counts its fetches, but no check reads the count, so a needless second transfer would go unnoticed.

Please pin down the fetch cost: none for listing a menu, one for each reading, none for coming back from the short help, one for a failed choice and one for each save. Choosing one document must leave its neighbours unfetched. The behaviour of the program stays as it is.

The expensive step in reading a document is its fetch. In these tests the fetch only touches a small local file, but in the program it is where a document comes over the network. CountingLeaf is built to observe this step, because its fetch override increments fetches before anything else happens. The checks after it look at messages, the panel and returned nodes, so the number it collects has no effect on whether a test passes.

The short help test shows the weakness well. It opens the help, goes back up, and expects the panel to be "one\r\ntwo\r\nthree" again. If going back fetched the document a second time, the file would be the same and so would the panel. With the present checks the test passes whether the count is 1 or 2, although the user would wait twice for the same text.

This is a test file, so I have no hot path of its own to speed up. What I can usefully do is protect the cost of the program's slow path. I prefer counting to measuring time: a count is exact, does not depend on the machine, and says directly which operation did too much. A time limit around a three-line file would be either meaningless or flaky.

The counter on the object is not enough by itself. The menu makes its documents anew each time it is fetched, so when the user goes back from a document, doc points to a fresh object whose fetches is 0, and the old count is gone with the old object. I therefore want a second count, total, that covers all CountingLeaf objects and outlives each of them. It is incremented right beside fetches, before the fail branch, so a failed attempt counts as well.

I considered passing a reference to a counter into every CountingLeaf, but that changes the constructor and each place that builds one, for no gain here. CannedMenu already keeps a single count for all destroyed menus, so a shared count fits the support code. A static count carries over between tests, however, so SetUp sets total to 0 before any document exists. Each test can then expect plain numbers instead of comparing with an earlier reading.

The existing tests gain one check each where the count adds something. After a failed choice, total must be 1, so a silent retry against a server that does not answer would show up. After the round trip through the short help, total must still be 1. In the save test the first save succeeds and the second one fails on the same document, so doc->fetches must be 2. Any extra fetch inside either save would make it 3 or more.

Listing deserves its own test, because a menu can be very long and its documents are mostly never read. The fixture has already listed the menu once, so one more call of current brings menu->fetches to 2, while doc->fetches and total both stay 0. Checking the menu's own count matters, because otherwise the zeros could simply mean that nothing was listed again.

Reading the same entry twice needs both counters. After the first choose, doc->fetches is 1. After up, the rebuilt doc has 0 and total is still 1, which shows that going back fetched nothing. After the second choose, the new doc has 1 and total is 2. I accept the second fetch as today's behaviour, since the first document no longer exists by then. The test states the cost of one fetch per reading and does not ask for a cache.

With a single document in the menu, fetching ahead for neighbours could never be seen. I therefore build a separate menu with three documents inside one test and show it in a window of its own, which leaves the fixture and its other tests alone. The first row is current after listing, so choose must return docs[0], with counts of 1, 0 and 0. The filler clears docs before adding to it, so the vector holds only living documents even if the menu were listed again. It captures docs by reference, which is safe as long as the menu is not fetched after the test body ends, and tearing down a window should only delete its tree.

The expected numbers rest on Leaf being described as something fetched once and shown through a viewer, and on a viewer showing its text again when the user returns from a help text. I have not traced the operations themselves, so the single fetch per choice and per save still has to be confirmed by running the tests. If one of these counts turned out higher, that would be a finding about the program, not a reason to loosen the check. Every existing expectation stays as it is, and no header has to change.

@@ -28,6 +28,7 @@
     bool fetch(bool interactive) override
     {
         ++fetches;
+        ++total;
         // Fails before the base class is reached, leaving the error pending for the caller to
         // show.
         if (fail) {
@@ -37,6 +38,9 @@
         return LeafFile::fetch(interactive);
     }
     int fetches = 0;
+    // The fetches of all documents together, also of those the menu has replaced since. The
+    // fixture sets it back to 0 for each test.
+    inline static int total = 0;
     bool fail = false;
 };
 
@@ -45,6 +49,7 @@
     void SetUp() override
     {
         clearmessages();
+        CountingLeaf::total = 0;
         writefile("three.txt", "one\ntwo\nthree\n");
         // Runs on each fetch of the menu: it replaces doc and reads kind at that moment. A flag
         // such as fail, set on an earlier doc, does not carry over.
@@ -91,6 +96,8 @@
     // The menu comes back as the current object, so a failed document never becomes current.
     EXPECT_EQ(menu->choose(nocommand()), menu);
     EXPECT_EQ(fe.messages, std::vector<std::string>{"Could not connect to server"});
+    // A failure is not followed by a second try.
+    EXPECT_EQ(CountingLeaf::total, 1);
     EXPECT_EQ(doc->viewer(), nullptr);
 }
 
@@ -128,6 +135,8 @@
     EXPECT_EQ(window->panel.find("\r\n\r\r"), std::string::npos);
     EXPECT_EQ(help->up(nocommand()), doc);
     EXPECT_EQ(window->panel, "one\r\ntwo\r\nthree");
+    // The text is shown again from what is already here, without another transfer.
+    EXPECT_EQ(CountingLeaf::total, 1);
     EXPECT_EQ(doc->leave(), menu);
 }
 
@@ -144,6 +153,53 @@
     // stays current.
     EXPECT_EQ(doc->save(nocommand()), doc);
     EXPECT_EQ(fe.messages.back(), "Could not fetch file.");
+    // One fetch for each of the two saves.
+    EXPECT_EQ(doc->fetches, 2);
+}
+
+// The tests below pin down what reading costs: a fetch stands for a network transfer.
+TEST_F(LeafTest, ListingTheMenuFetchesNoDocument)
+{
+    // The fixture has listed the menu once already.
+    menu->current(nocommand());
+    EXPECT_EQ(menu->fetches, 2);
+    EXPECT_EQ(doc->fetches, 0);
+    EXPECT_EQ(CountingLeaf::total, 0);
+}
+
+TEST_F(LeafTest, EachReadingCostsOneFetch)
+{
+    EXPECT_EQ(menu->choose(nocommand()), doc);
+    EXPECT_EQ(doc->fetches, 1);
+
+    // Going back makes the document anew but does not fetch it.
+    EXPECT_EQ(doc->up(nocommand()), menu);
+    EXPECT_EQ(doc->fetches, 0);
+    EXPECT_EQ(CountingLeaf::total, 1);
+
+    EXPECT_EQ(menu->choose(nocommand()), doc);
+    EXPECT_EQ(doc->fetches, 1);
+    EXPECT_EQ(CountingLeaf::total, 2);
+}
+
+TEST_F(LeafTest, ChoosingADocumentLeavesItsNeighboursUnfetched)
+{
+    std::vector<CountingLeaf*> docs;
+    auto* listing = new CannedMenu(nullptr, "Many", true, [&docs](CannedMenu& m) {
+        docs.clear();
+        for (int i = 0; i < 3; ++i)
+            docs.push_back(m.add(std::make_unique<CountingLeaf>(&m, "three.txt")));
+        return true;
+    });
+    fe.show(listing);
+    listing->current(nocommand());
+    ASSERT_EQ(docs.size(), 3u);
+
+    // The first row is the current one after listing.
+    EXPECT_EQ(listing->choose(nocommand()), docs[0]);
+    EXPECT_EQ(docs[0]->fetches, 1);
+    EXPECT_EQ(docs[1]->fetches, 0);
+    EXPECT_EQ(docs[2]->fetches, 0);
 }
 
 TEST(LeafLifetime, TemporaryFilesLiveExactlyAsLongAsTheirDocument)
